The choosers can hand back something outside the local file system, such as a file on a network share, and the transfers treat it as an ordinary local path. The user then gets a warning that lacks the item's name, an upload announced for a file that cannot go, or a download aimed at no folder at all.

Such picks should be named in a single warning saying they are not on this computer: both names for two, the first name and a count for more. Local files picked alongside still upload and are the ones counted. A folder like that should end the upload or download before any transfer starts.

The choosers answer URIs, and all three flows that use one turn the URI into a path with localPathOf. That function is documented to give an empty path for a URI outside the local file system. None of the three flows looks at whether the path is empty, so a pick on a network share carries on as if it were a file or folder here.

In uploadFilesFlow the empty path goes straight to api::UploadSource::file, which throws std::runtime_error when a file cannot be read, as it presumably does for an empty path. The handler then builds its notice from path.filename().string(), and for an empty path that is an empty string. The user reads " could not be read" with no name in front, and that wording also points at damage or permissions instead of the location.

The line after the loop makes it worse, because it announces countText(picked.size()). If the user picks only sftp://nas/photos/a.jpg and sftp://nas/photos/b.jpg, the present lines give two nameless warnings and then an "Uploading" notice that counts two files, although neither was queued. With the new lines the same picks give one warning, "a.jpg and b.jpg are not on this computer", and the flow ends there.

uploadFolderFlow has the same cause with a different symptom. For smb://nas/media/Trip%20A/ the root is empty, so name is empty too, and listPlainFiles is asked to list an empty path. That presumably fails, and the notice again starts with nothing. The new lines say "Trip A is not on this computer" and never start the listing.

The download case matters most, because there the empty path is a destination. The present lines say "Downloading" and go on with folder empty. What the helpers that write the files do with an empty folder still has to be checked: they may refuse after each file has already been streamed from the phone, or they may write somewhere the user did not choose. Neither is acceptable, so the flow has to stop before it announces or requests anything.

I considered checking path.empty() in each flow and printing a generic sentence. That would stop the wrong transfers, but the user would still not learn which item was meant, and the URI is the one place that still holds the name. So a pick becomes a small value, PickedPlace, with its path and its name, and placeOf fills in both. The flows then ask local() and use name, and the rule for finding a name exists once.

I also considered doing the filtering inside pick, since every flow goes through it. But an empty answer from pick already means "do nothing" to its callers, so a dropped pick would look like a cancelled chooser. The three flows also need different endings: the file upload can continue with the rest, while the two folder cases cannot. Sorting the picks in the flows keeps pick simple.

For a local pick, the name comes from the same expression the folder upload uses now, including the step back to parent_path when the path ends in "/". A file at /home/me/a.jpg is still called a.jpg in its "could not be read" notice, and a folder picked as /home/me/Trip/ still goes up as Trip.

For any other URI, nameInUri drops a query or fragment, trims trailing slashes and takes what follows the last slash. Only then does it decode percent escapes. The order matters: a name containing "%2F" would be cut in two if it were decoded first. With sftp://nas/ the host is all that is left, so the name is "nas", and a URI with nothing left after trimming is shown whole instead of producing another empty name.

The decoder is deliberately forgiving, because its result is only displayed and never opened. "Trip%20A" becomes "Trip A", while "100%" and "50%zz" stay as they are because no two hex digits follow the percent sign. "%00" also stays encoded, since a NUL could cut the notice short where it is shown. An escape that yields bytes outside UTF-8 is passed through undecided; whether the notice view copes with that still has to be checked.

A chooser can return many files from one share, and a warning for each would bury the useful notices. So elsewhereText makes one sentence per batch. One pick is named, two are both named, and five read as the first name "and 4 more are not on this computer". The warning comes before the "Uploading" notice, which is the order the unreadable-file warnings already follow.

In a mixed batch the local files upload as before, and the announced number is picks.here.size(). With one local file and one on a share, the present lines count two and the new lines count one. The number still includes a local file that turns out to be unreadable. That file has its own named warning, and changing how it is counted is a separate decision, so I leave it alone. When no local pick remains, the flow returns before the announcement, and so before watchUploads as well, because there is nothing new to watch.

Nothing changes in the signatures of the flows. The screen still calls uploadFiles and uploadFolder without arguments, and download still takes its list of entries. The new types and functions stay in the unnamed namespace, and the additional headers are all from the standard library. For picks that are all local, the notices keep their texts and order.

Tests should drive the fake chooser with URIs that have no local path. For files I want one, two and several such picks, plus a mixed batch in which just the local file is queued and counted. For the folder upload, the notice should read "Trip A is not on this computer" and no row should appear. For the download, the warning should also say that nothing was downloaded, and the fake service should record no request at all. Between them these cases also check the trailing slash and the escaped space.

@@ -1,7 +1,12 @@
 // The file manager's transfers between the computer and the phone: what goes, where to, and what the user is told.
 
+#include <charconv>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/api/api_exception.h"
 #include "core/api/transfer_control.h"
@@ -24,6 +29,9 @@
 // resuming. Uploads started here gather in watchedUploads_, and a store listener drops each row
 // once it is no longer in progress. Downloads hand the store a callback that puts the finished
 // file in place, numbered in a chosen folder or through a save dialog for a single file.
+// A chooser may also answer something outside the local file system, such as a file on a network
+// share. The flows cannot read or write there, so they name such a pick to the user and leave it
+// out before any transfer starts.
 Task<bool> saveFresh(std::filesystem::path folder, std::string name, std::filesystem::path file) {
   // A refusal leaves here as writeFreshFile's filesystem_error, so true is reached only once the
   // file is in place. The name it really got, such as "photo (1).jpg", is not passed on.
@@ -42,6 +50,86 @@
   request.mode = mode;
   request.title = std::move(title);
   return request;
+}
+
+// One pick of a chooser: where it lies on this computer and the name the user knows it by.
+struct PickedPlace {
+  std::filesystem::path path;  // empty when the pick is outside the local file system
+  std::string name;
+
+  bool local() const { return !path.empty(); }
+};
+
+// The picks of one chooser, each list in the chooser's order.
+struct SortedPicks {
+  std::vector<PickedPlace> here;
+  std::vector<PickedPlace> elsewhere;
+};
+
+// Turns "Trip%20A" into "Trip A", for showing only. A "%" without two hex digits after it stays as
+// it is, and so does "%00", which could cut the text short where it is shown.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned int value = 0;
+      const std::from_chars_result read = std::from_chars(digits, digits + 2, value, 16);
+      if (read.ec == std::errc() && read.ptr == digits + 2 && value != 0) {
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// What a URI without a local path is called: "Trip A" for "smb://nas/media/Trip%20A/". The host
+// stands in when the URI ends there, and the whole URI when nothing else is left.
+std::string nameInUri(std::string_view uri) {
+  // A query or fragment is no part of the name; a name's own "?" and "#" are written escaped.
+  std::string_view rest = uri.substr(0, uri.find_first_of("?#"));
+  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  // Cut before decoding, so that a "%2F" within the name does not split it.
+  const std::size_t slash = rest.rfind('/');
+  if (slash != std::string_view::npos) rest.remove_prefix(slash + 1);
+  return rest.empty() ? std::string(uri) : percentDecoded(rest);
+}
+
+PickedPlace placeOf(const std::string& uri) {
+  PickedPlace place;
+  place.path = localPathOf(uri);
+  if (place.local()) {
+    // The last segment that is not empty: a trailing "/" names no folder.
+    place.name = (place.path.has_filename() ? place.path : place.path.parent_path()).filename().string();
+  } else {
+    // The path has nothing to offer here, so the name comes from the URI itself.
+    place.name = nameInUri(uri);
+  }
+  return place;
+}
+
+SortedPicks sortPicks(const std::vector<std::string>& uris) {
+  SortedPicks picks;
+  for (const std::string& uri : uris) {
+    PickedPlace place = placeOf(uri);
+    std::vector<PickedPlace>& side = place.local() ? picks.here : picks.elsewhere;
+    side.push_back(std::move(place));
+  }
+  return picks;
+}
+
+// One sentence for all of `places`, which must not be empty: "a.jpg is not on this computer",
+// "a.jpg and b.jpg are not on this computer", "a.jpg and 4 more are not on this computer".
+std::string elsewhereText(const std::vector<PickedPlace>& places) {
+  const std::string& first = places.front().name;
+  if (places.size() == 1) return first + " is not on this computer";
+  const std::string others =
+      places.size() == 2 ? places.back().name : std::to_string(places.size() - 1) + " more";
+  return first + " and " + others + " are not on this computer";
 }
 
 }  // namespace
@@ -84,18 +172,23 @@
       pick(chooserFor(ChooserRequest::Mode::openMany, "Upload to " + name.value_or("this phone")));
   const std::vector<std::string> picked = co_await std::move(picking);
   if (!alive || picked.empty()) co_return;
-  for (const std::string& uri : picked) {
-    const std::filesystem::path path = localPathOf(uri);
+  const SortedPicks picks = sortPicks(picked);
+  // Said once for all of them, however many were picked from a network share.
+  if (!picks.elsewhere.empty()) say(elsewhereText(picks.elsewhere), NoticeStyle::warning);
+  // With no local file among the picks, no upload is announced and there is nothing to watch.
+  if (picks.here.empty()) co_return;
+  for (const PickedPlace& place : picks.here) {
     try {
       // path_ is read after the chooser has closed, so the files go to the folder the screen
       // stands in by then.
-      watchedUploads_.push_back(store_.uploadToDevice(phoneId_, api::UploadSource::file(path), path_));
+      watchedUploads_.push_back(store_.uploadToDevice(phoneId_, api::UploadSource::file(place.path), path_));
     } catch (const std::runtime_error&) {
       // Gone or unreadable since it was picked: said, and the others go on.
-      say(path.filename().string() + " could not be read", NoticeStyle::warning);
+      say(place.name + " could not be read", NoticeStyle::warning);
     }
   }
-  say("Uploading " + countText(picked.size()) + " to " + crumbs().back().label, NoticeStyle::upload);
+  // Counts the local picks; those elsewhere were never going to be sent.
+  say("Uploading " + countText(picks.here.size()) + " to " + crumbs().back().label, NoticeStyle::upload);
   watchUploads();
 }
 
@@ -106,15 +199,20 @@
   Task<std::vector<std::string>> picking = pick(chooserFor(ChooserRequest::Mode::folder, "Upload a folder"));
   const std::vector<std::string> picked = co_await std::move(picking);
   if (!alive || picked.empty()) co_return;
-  const std::filesystem::path root = localPathOf(picked.front());
-  // The last segment that is not empty: a trailing "/" names no folder.
-  const std::string name = (root.has_filename() ? root : root.parent_path()).filename().string();
+  const PickedPlace root = placeOf(picked.front());
+  if (!root.local()) {
+    // There is no path to list, so the user learns where the folder is instead of reading that it
+    // could not be read.
+    say(elsewhereText({root}), NoticeStyle::warning);
+    co_return;
+  }
+  const std::string& name = root.name;
   std::vector<LocalFile> files;
   // Carries the failure out of the handler, so that alive is checked before say touches the
   // screen.
   bool readable = true;
   try {
-    Task<std::vector<LocalFile>> listing = listPlainFiles(root);
+    Task<std::vector<LocalFile>> listing = listPlainFiles(root.path);
     files = co_await std::move(listing);
   } catch (const std::exception&) {
     readable = false;
@@ -199,7 +297,14 @@
       pick(chooserFor(ChooserRequest::Mode::folder, "Where should " + count + " go?"));
   const std::vector<std::string> picked = co_await std::move(picking);
   if (!alive || picked.empty()) co_return;
-  const std::filesystem::path folder = localPathOf(picked.front());
+  const PickedPlace place = placeOf(picked.front());
+  if (!place.local()) {
+    // An empty path names no destination. Stopping here, before the phone is asked for anything,
+    // keeps files from being streamed that have nowhere to go.
+    say(elsewhereText({place}) + ", nothing was downloaded", NoticeStyle::warning);
+    co_return;
+  }
+  const std::filesystem::path& folder = place.path;
   say("Downloading " + count, NoticeStyle::download);
   PullCounts counts;
   // pullInto works from these locals and counts instead of the screen's members, so a step under
